The age-detection status route always answers `installing: false`, even while `POST /api/settings/age-detection/install` is still working. A client that opens or reloads the settings page during an install sees an add-on that is neither installed nor being installed, and may well offer the install button again. The status should say `installing: true` from the moment the install work is handed over until it ends, whether it succeeds or fails, and also when two installs of the add-on overlap. A cast install must not affect it. The other status fields and the install answers stay as they are.

`get_age_detection_status` builds five fields. `enabled` comes from the stored section, `installed` and `running` come from `addon_presence`, and the last two are constants. The comment above the answer admits this: no install in progress is looked up. For `dependencies` an empty object is harmless, but `installing: false` is a statement about the program that is wrong for the whole duration of an install.

The install itself can take a while, since it fetches and sets up a package. `install` therefore hands `install_addon` to the blocking pool with `util::blocking` and suspends. Other requests are served in the meantime, so a status request can easily arrive during the install. What is missing is any record that such a job exists, because the only trace of it is the suspended coroutine and the closure on the pool.

Take a concrete case: the preference is off, the add-on is absent, and an install request is waiting for its job. A status request now gets `enabled` false, `installed` false, `running` false and `installing` false, which is exactly what it gets when nothing is happening. With the new lines the same request gets `installing` true and the other values unchanged. Once the job has ended successfully, `installing` is false again and `installed` is whatever the seam reports, presumably true.

The add-on seam would be a natural place to ask, but `AddonPresence` carries only `installed` and `running`. Extending it means changing a shared header and whatever implements its operations. Both install routes already go through `install` in this file, so recording the work there gives the status route what it needs without widening that interface. The limit is that an install started by some other path, if there is one, is not counted.

I keep the record in a small class, `RunningInstalls`, which holds add-on ids behind a mutex, because the handlers, the pool threads and the status route may touch it at the same time. It is keyed by id because the cast and age-detection installs share `install`. With a single flag, a cast install would make the age detector look as if it were being installed.

The ids are in a multiset rather than a set. Nothing in `install` stops two requests for the same add-on from overlapping, and I do not want to start refusing the second one here, since that would change what clients get. With a plain set, the first install to finish would remove the id while the second was still working. With a multiset, two overlapping age-detection installs put `age-detector` in twice, the first one to end removes one entry, and `contains` still answers true until the second ends.

The lifetime of the mark matters most. If the coroutine held it, a client that disconnects could cause the coroutine to be torn down while `install_addon` is still running on the pool, and the status would drop back to false too early. So `InstallMark` is captured by the job's closure, next to the seam handle and the id. It is created before `util::blocking` is called, so an install that is queued behind other blocking work already counts, and it is destroyed with the closure.

Tying the end of the mark to a destructor also covers the failures. An error returned from `install_addon` and an exception thrown by it both end with the closure being destroyed, so neither can leave `installing` stuck at true. `util::blocking` destroys the closure on the pool thread before it hands the result back, so a client that has received its install answer and then asks for the status does not see its own finished install. I wrap the mark in a `shared_ptr` so that the closure stays copyable as it is today, while the mark itself cannot be copied and its entry is removed once.

The order of the two questions in the status handler matters too. If the presence were read first, an install could finish between that read and the check of the running installs, and the answer would be `installed` false with `installing` false, the same misleading pair as now. I therefore ask `contains` first. An install that succeeds in between then reads as both installing and installed, which the next status request corrects.

For ownership, I considered a static object in this file. It would be shared by every server in the process, whereas the add-on seam is deliberately separate for each state, and it could be destroyed at exit while a pool thread still needs it. Instead `register_addon_install_routes` makes one `RunningInstalls` and binds it to the three handlers that use it with `std::bind_front`. Each handler receives its own `shared_ptr` by value, so the handle lives in the coroutine frame, and the mark holds another, so a job may safely outlive the router. The toggle route stays bound as it is.

The marking has to happen after the permission check. Both install handlers call `addon_install_refusal` first and reach `install` only when it answers nothing, so a refused request never shows up as an install. The id is now read in three places that must agree, namely the install target, the presence query and the new lookup, so I give it one name, `kAgeDetector`, with the same text. The `addon_id` in the install answer therefore does not change.

A test should put a stand-in install operation on the seam that blocks until it is released, start the age-detection install, and check that the status says `installing` true, then false after the release. The same test with an operation that returns an error, and one that throws, pins down the cleanup. Two overlapping installs with only one released should still read true, and a blocked cast install should leave the field false. Existing checks that ask for the status with no install under way keep getting false.

@@ -2,6 +2,11 @@
 //   POST /api/settings/cast/install, /age-detection/install   install the add-on (not start it)
 //   POST /api/settings/age-detection/toggle {enabled}          store the preference only
 //   GET  /api/settings/age-detection/status                    the preference and the add-on's state
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "routes/host_paths.hpp"
 #include "routes/settings/mod.hpp"
@@ -19,6 +24,46 @@
 
 const util::Record kToggle{"AgeDetectionToggle", {{"enabled", util::FieldKind::Boolean}}};
 
+constexpr std::string_view kAgeDetector = "age-detector";
+
+// The ids of the add-ons being installed, shared by the install routes and the status route. An
+// id is held once per install, so when two installs of one add-on overlap, the first to end does
+// not hide the other.
+class RunningInstalls {
+public:
+    void begin(std::string_view id) {
+        std::lock_guard lock(mutex_);
+        ids_.emplace(id);
+    }
+    // Only for an id that `begin` was given before.
+    void end(std::string_view id) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(ids_.find(id));
+    }
+    bool contains(std::string_view id) const {
+        std::lock_guard lock(mutex_);
+        return ids_.contains(id);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<std::string, std::less<>> ids_;
+};
+
+// Counts one install as running for as long as it lives.
+struct InstallMark {
+    InstallMark(std::shared_ptr<RunningInstalls> installs, std::string_view addon_id)
+        : running(std::move(installs)), id(addon_id) {
+        running->begin(id);
+    }
+    ~InstallMark() { running->end(id); }
+    InstallMark(const InstallMark&) = delete;
+    InstallMark& operator=(const InstallMark&) = delete;
+
+    std::shared_ptr<RunningInstalls> running;
+    std::string id;
+};
+
 // Holds views, not strings. Both callers fill it from string literals, which outlive the
 // suspension in `install`; text built at run time would have to be kept alive by the caller.
 struct InstallTarget {
@@ -30,10 +75,16 @@
 
 // Shared by both install routes, which must check `addon_install_refusal` first, because nothing
 // here asks whether the client may install.
-asio::awaitable<http::Response> install(const state::AppState& state, InstallTarget target) {
+asio::awaitable<http::Response> install(std::shared_ptr<RunningInstalls> running, const state::AppState& state,
+                                        InstallTarget target) {
     // The job holds its own copies of the seam handle and the id, so it does not reach back into
-    // this coroutine's `state` or `target` from the blocking pool.
-    auto work = [addons = state->addon_seam, id = std::string(target.id)]() { return addons->install_addon(id); };
+    // this coroutine's `state` or `target` from the blocking pool. It holds the mark as well: the
+    // install counts as running from before the job is queued until the job is gone, even when
+    // nobody waits here any more.
+    auto work = [addons = state->addon_seam, id = std::string(target.id),
+                 mark = std::make_shared<InstallMark>(std::move(running), target.id)]() {
+        return addons->install_addon(id);
+    };
     auto joined = co_await util::blocking(std::move(work));
     // Two failures are nested here: the outer one means the blocking job gave no result, the inner
     // one that `install_addon` ran and reported an error. Both are answered as internal errors.
@@ -47,17 +98,19 @@
         json{{"status", "installed"}, {"addon_id", target.id}, {"message", target.message}});
 }
 
-asio::awaitable<http::Response> install_cast_addon(http::Request& request, state::AppState& state) {
+asio::awaitable<http::Response> install_cast_addon(std::shared_ptr<RunningInstalls> running, http::Request& request,
+                                                   state::AppState& state) {
     if (auto refused = addon_install_refusal(request, state)) co_return server::api_error_response(std::move(*refused));
     const InstallTarget target{"cast", "Failed to install cast addon: {}", "Cast addon installed successfully"};
-    co_return co_await install(state, target);
+    co_return co_await install(std::move(running), state, target);
 }
 
-asio::awaitable<http::Response> install_age_detection_addon(http::Request& request, state::AppState& state) {
+asio::awaitable<http::Response> install_age_detection_addon(std::shared_ptr<RunningInstalls> running,
+                                                            http::Request& request, state::AppState& state) {
     if (auto refused = addon_install_refusal(request, state)) co_return server::api_error_response(std::move(*refused));
-    const InstallTarget target{"age-detector", "Failed to install age-detection addon: {}",
+    const InstallTarget target{kAgeDetector, "Failed to install age-detection addon: {}",
                                "Age detection addon installed successfully"};
-    co_return co_await install(state, target);
+    co_return co_await install(std::move(running), state, target);
 }
 
 // Anything but a stored boolean true counts as off: a section that is no object, a missing key, or
@@ -78,28 +131,34 @@
     co_return server::json_result_response(json{{"enabled", enabled_flag(*written)}, {"success", true}});
 }
 
-asio::awaitable<http::Response> get_age_detection_status(http::Request&, state::AppState& state) {
+asio::awaitable<http::Response> get_age_detection_status(std::shared_ptr<const RunningInstalls> running,
+                                                         http::Request&, state::AppState& state) {
+    // Asked before the presence: an install that succeeds between the two questions then reads as
+    // both installing and installed, not as neither.
+    const bool installing = running->contains(kAgeDetector);
     // `installed` and `running` come from the add-on seam, `enabled` from the stored section, so
     // the preference can be on while the add-on is not installed.
-    const auto detector = state->addon_seam->addon_presence("age-detector");
+    const auto detector = state->addon_seam->addon_presence(kAgeDetector);
     auto section = co_await read_section(state, "age_detection");
     if (!section) co_return server::api_error_response(std::move(section.error()));
-    // `installing` and `dependencies` are constants in this answer; no install in progress is
-    // looked up for them.
+    // `dependencies` is a constant in this answer.
     co_return server::json_result_response(json{{"enabled", enabled_flag(*section)},
                                                 {"installed", detector.installed},
                                                 {"running", detector.running},
-                                                {"installing", false},
+                                                {"installing", installing},
                                                 {"dependencies", json::object()}});
 }
 
 }  // namespace
 
 void register_addon_install_routes(server::Router& router) {
-    router.get("/api/settings/age-detection/status", get_age_detection_status);
+    // One record per router, so two servers in one process do not report each other's installs.
+    // Every call gets its own copy of the handle.
+    auto running = std::make_shared<RunningInstalls>();
+    router.get("/api/settings/age-detection/status", std::bind_front(get_age_detection_status, running));
     router.post("/api/settings/age-detection/toggle", toggle_age_detection);
-    router.post("/api/settings/age-detection/install", install_age_detection_addon);
-    router.post("/api/settings/cast/install", install_cast_addon);
+    router.post("/api/settings/age-detection/install", std::bind_front(install_age_detection_addon, running));
+    router.post("/api/settings/cast/install", std::bind_front(install_cast_addon, running));
 }
 
 }  // namespace mirrowdale::routes::settings
